Writing a property list garbles dates that lie too far from 2001. A date in the year 4001, a common way to say "never", comes out as one in 1959, so whatever reads the list treats it as long past. A date beyond what the library can hold should be written as the nearest date it can hold, on either side. Dates within its range must be written as they are now.

fromVariant turns a QDateTime into milliseconds from the property-list epoch and passes ms / 1000 to plist_new_date through an int32_t cast. Nothing checks that the quotient fits. A signed 32-bit count of seconds from 2001-01-01 covers only 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, and outside that span the cast keeps the low 32 bits and discards the rest. The result is a valid but unrelated date, and nothing signals that anything went wrong.

Two inputs show it. For 4001-01-01T00:00:00Z the quotient is 63113904000, which the cast turns into -1310605440, a moment in June 1959. For 2069-01-19T03:14:08Z, one second past the limit, the quotient is 2147483648, which becomes -2147483648, so the date jumps back to 1932. With the range enforced, both inputs give 2147483647 seconds and 999000 microseconds, the last millisecond the range holds. A date such as 0001-01-01 gives -2147483648 seconds, the earliest value, instead of whatever its low bits happen to be.

I clamp because the library call takes 32-bit seconds, and because the order of dates is what usually matters for values like these: a far-future expiry stays in the future until 2069, and a far-past date stays in the past. Falling back to a string would change the type the reader gets. Refusing the value would need an error path that fromVariant does not have, since it returns only a plist_t, and callers such as StateFile and StoreFile hand the result of toXml straight to MachineFile::write. Building the date node some other way might keep the year 4001 in the file, but the reading side probably goes through 32-bit seconds as well, so our own reader would then probably get it wrong. The loss of precision is real, so the comment on the new helper states it.

The clamp applies to the value since the Unix epoch, before kPlistEpochOffset * 1000 is subtracted. The bounds are therefore the 32-bit limits shifted by that offset, and a QDateTime near the minimum of qint64 can no longer overflow the subtraction. The upper bound includes 999 milliseconds so that the whole last second remains usable. Within the range the arithmetic is identical: 1.5 seconds after the epoch still gives 1 second and 500000 microseconds, and a moment before 2001 keeps its negative remainder. The conversion moves into toPlistDate, which keeps the bounds next to the call they exist for and leaves the switch case as a single return.

A test should write and read back 2069-01-19T03:14:07Z and 1932-12-13T20:45:52Z unchanged, then check that one second beyond each comes back as the nearer limit, compared in whole seconds because the XML form probably drops fractions. The year 4001 deserves its own case, as does an ordinary date, to pin down that nothing moves inside the range.

@@ -432,6 +432,20 @@
     }
 }
 
+// The date as the library takes it: seconds from the property-list epoch in 32 bits, which reach
+// from December 1932 to January 2069. A date beyond them becomes the nearest one they hold: a
+// "never" far in the future is written as late as can be, not wrapped round into the past.
+plist_t toPlistDate(const QDateTime& date)
+{
+    // Both in milliseconds since the Unix epoch; the last second counts to its end.
+    constexpr qint64 kFirstMs = (qint64(INT32_MIN) + kPlistEpochOffset) * 1000;
+    constexpr qint64 kLastMs = (qint64(INT32_MAX) + kPlistEpochOffset) * 1000 + 999;
+    // Held within the range first, so that the subtraction cannot overflow either.
+    const qint64 unixMs = std::clamp(date.toMSecsSinceEpoch(), kFirstMs, kLastMs);
+    const qint64 ms = unixMs - kPlistEpochOffset * 1000;
+    return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+}
+
 plist_t fromVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -451,10 +465,8 @@
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return toPlistDate(v.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
